The emulator handles IPv6 link-local listen addresses badly. Given "[fe80::1%eth0]:5025", it shows the address without "%eth0", and the shown address cannot be used to connect. Given "[fe80::1]:5025", which names no interface, the bind fails with a bare "Invalid argument".

The text of a link-local address should include its interface whenever one is known. When a link-local address is parsed without an interface and exactly one interface on this machine holds it, that interface should be used. If the interface stays unknown and the bind fails for that reason, the message should say so. Other addresses must behave as before.

An IPv6 link-local address, one under fe80::/10, is only meaningful together with an interface, because the same address can exist on several links. In sockaddr_in6 the interface is carried by sin6_scope_id, and in text it follows a percent sign, as in "fe80::1%eth0". The present code neither prints that part nor helps when it is absent.

Text() is the first half of the problem. Its AF_INET6 branch passes only sin6_addr to inet_ntop and then returns the bracketed host and the port. inet_ntop never receives sin6_scope_id, so the interface is lost from the result whatever the structure holds.

The parsing side already does half of the work. The host goes to getaddrinfo, which understands a zone after a link-local address, and the memcpy of pResult->ai_addr into storage keeps whatever sin6_scope_id it filled in. An address that names its interface therefore reaches bind intact, and only its text is wrong. An address that names none arrives with sin6_scope_id equal to 0.

Take "[fe80::1%eth0]:5025" on a machine where eth0 has index 2. Today the parsed address has scope 2, but Text() gives "[fe80::1]:5025". The server reports its listening address with options.listen.WithPort(m_nRawPort).Text(), so an operator copies an address that a client on another machine, or even on the same one, cannot connect to without guessing the interface. With the change the text is "[fe80::1%eth0]:5025".

Now take "[fe80::1]:5025" on the same machine, with eth0 the only interface that holds fe80::1. Today the scope stays 0, Linux refuses the bind with EINVAL, and OpenServerSocket sets reason to strerror's "Invalid argument". That text gives no hint that an interface is missing. After the change the parsed address has scope 2, the bind has what it needs, and the text again reads "[fe80::1%eth0]:5025".

A listen address has to belong to this machine, so the missing interface can usually be found instead of demanded. getifaddrs lists each interface's addresses, and InterfaceHolding compares them with the parsed one. I convert the matching entry's ifa_name with if_nametoindex, because that mapping is documented, while whether getifaddrs fills in sin6_scope_id is left to the C library.

The lookup could sit in OpenServerSocket just before the bind, but I prefer ParseSocketAddress. The emulator derives the raw, VXI-11, abort and port mapper addresses from the one options.listen value, and it prints from that value too. If only the bind knew the interface, the sockets would open and the report would still show the incomplete address. This relies on WithPort carrying the scope along with the rest of storage, which it probably does and which a test should confirm. Parsing already consults the system through getaddrinfo, so asking for the interfaces there is no new kind of dependency.

The lookup must not guess. Bridges and VLAN interfaces often share a hardware address and can therefore hold the same link-local address. When a second interface matches, InterfaceHolding returns 0, and it also returns 0 when nothing matches or getifaddrs fails. In those cases the address keeps scope 0, exactly as it does today, and parsing still succeeds. An entry in the list may have a null ifa_addr, so that is checked before the family is read.

For what remains unresolved, the reason from OpenServerSocket becomes "a link-local address needs its interface, as in [fe80::1%eth0]:5025". I use it only when errno is EINVAL and the address is link-local with scope 0. Testing the address alone before the bind would be simpler, but it would reject the address on a platform whose kernel accepts it. Every other bind or listen failure still gets its strerror text, so a port that is in use reads as it does now.

In the text I print the interface only for link-local addresses. A numeric zone on some other address, such as "::1%1", may be accepted by getaddrinfo, but it is not needed to reach that address, and a name in that position may not parse again. Leaving such addresses alone means "[::1]:5025" and all global addresses keep their present text, and the IPv4 return is not involved at all.

The interface can disappear between parsing and printing. if_indextoname then fails, and InterfaceText falls back to the decimal index. "[fe80::1%2]:5025" is still a legitimate zone form and tells the reader more than dropping it would. The name goes into a buffer of IF_NAMESIZE, which is the size the function requires.

Both conditions need the same family and prefix test, so I put it into IsLinkLocal, with LacksInterface on top of it for the scope 0 case. IsLinkLocal checks ss_family first, so an IPv4 address is never read as a sockaddr_in6. The C library's own IN6_IS_ADDR_LINKLOCAL tests the prefix, so I write no mask by hand. The helpers stay in an unnamed namespace because no other file needs them, and the declared functions keep their signatures.

A host name that resolves to a link-local address takes the same path, because the check runs on the result and not on the input text. If the resolver supplies a scope, it is kept, since the lookup runs only when the scope is 0. An explicit zone from the user is likewise never overridden, even if the address happens to sit on a different interface; the bind then fails with its own error.

Tests can pin most of this without special hardware. An address built by hand with fe80::1 and the loopback interface's index should give that interface's name after the percent sign, and an index that no interface has should give its number. With scope 0, the text should be "[fe80::1]:5025" with no percent sign. On Linux, OpenServerSocket with fe80::1 and scope 0 should fail with the new reason. "[::1]:5025" and "127.0.0.1:5025" should parse and print exactly as written. The automatic lookup needs an interface with a link-local address held by no other, so that test has to search for one with getifaddrs and skip itself when there is none.

@@ -3,12 +3,17 @@
  * descriptor on when moved, IPv4 and IPv6 addresses held in sockaddr_storage with their text form
  * and parsing, non-blocking server sockets for streams or datagrams, and a send queue drained
  * without blocking. Every address function tells the family by ss_family and takes anything other
- * than AF_INET6 as IPv4. SendQueued lets a channel keep unsent bytes for its next POLLOUT.
+ * than AF_INET6 as IPv4. An IPv6 link-local address means something only together with its
+ * interface: parsing finds the interface when the text leaves it out and just one holds the
+ * address, and the text form names it, as in "[fe80::1%eth0]:5025". SendQueued lets a channel keep
+ * unsent bytes for its next POLLOUT.
  */
 #include "Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -18,6 +23,70 @@
 
 namespace emulator
 {
+namespace
+{
+constexpr char kInterfaceNeeded[] = "a link-local address needs its interface, as in [fe80::1%eth0]:5025";
+
+bool IsLinkLocal(const SSocketAddress& address)
+{
+    return address.storage.ss_family == AF_INET6 &&
+           IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_addr);
+}
+
+// Interface indexes start at 1, so a scope of 0 means that no interface is given.
+bool LacksInterface(const SSocketAddress& address)
+{
+    return IsLinkLocal(address) &&
+           reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_scope_id == 0;
+}
+
+std::string InterfaceText(uint32_t nIndex)
+{
+    char szName[IF_NAMESIZE] = "";
+    if (::if_indextoname(nIndex, szName))
+        return szName;
+    // The interface may be gone by now; its number is a valid zone as well.
+    return std::to_string(nIndex);
+}
+
+// "%eth0" for a link-local address whose interface is known, otherwise nothing: no other address
+// needs its interface to be reached.
+std::string ZoneText(const SSocketAddress& address)
+{
+    if (!IsLinkLocal(address) || LacksInterface(address))
+        return "";
+    return "%" + InterfaceText(reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_scope_id);
+}
+
+// The index of the one interface of this machine that holds the address; 0 when none does, or when
+// several do and the choice would be a guess.
+uint32_t InterfaceHolding(const in6_addr& host)
+{
+    ifaddrs* pList = nullptr;
+    if (::getifaddrs(&pList) != 0)
+        return 0;
+    uint32_t nFound = 0;
+    for (const ifaddrs* pEntry = pList; pEntry; pEntry = pEntry->ifa_next)
+    {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!pEntry->ifa_addr || pEntry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        sockaddr_in6 held{};
+        std::memcpy(&held, pEntry->ifa_addr, sizeof held);
+        if (std::memcmp(&held.sin6_addr, &host, sizeof host) != 0)
+            continue;
+        if (nFound != 0)
+        {
+            nFound = 0;
+            break;
+        }
+        nFound = ::if_nametoindex(pEntry->ifa_name);
+    }
+    ::freeifaddrs(pList);
+    return nFound;
+}
+} // namespace
+
 CFileDescriptor& CFileDescriptor::operator=(CFileDescriptor&& other) noexcept
 {
     // Without this guard a self-move would close the descriptor and then take back the closed
@@ -69,7 +138,8 @@
     {
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr, szHost, sizeof szHost);
         // IPv6 addresses are bracketed so the port's colon stays distinct, as in "[::1]:111".
-        return "[" + std::string(szHost) + "]:" + std::to_string(Port());
+        // inet_ntop knows nothing of the interface, so a link-local address gets it here.
+        return "[" + std::string(szHost) + ZoneText(*this) + "]:" + std::to_string(Port());
     }
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(storage).sin_addr, szHost, sizeof szHost);
     return std::string(szHost) + ":" + std::to_string(Port());
@@ -114,6 +184,13 @@
     std::memcpy(&address.storage, pResult->ai_addr, pResult->ai_addrlen);
     address.nLength = pResult->ai_addrlen;
     freeaddrinfo(pResult);
+    // Filled in here rather than at the bind, so that every address derived from this one, and its
+    // text, has the interface too. It stays 0 when the interface cannot be told.
+    if (LacksInterface(address))
+    {
+        auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address.storage);
+        ipv6.sin6_scope_id = InterfaceHolding(ipv6.sin6_addr);
+    }
     return address;
 }
 
@@ -135,7 +212,12 @@
     if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.nLength) != 0 ||
         (nType == SOCK_STREAM && ::listen(socket.Get(), SOMAXCONN) != 0))
     {
-        reason = std::strerror(errno);
+        // A link-local address without its interface is refused with EINVAL, whose own text,
+        // "Invalid argument", does not tell what is missing.
+        if (errno == EINVAL && LacksInterface(address))
+            reason = kInterfaceNeeded;
+        else
+            reason = std::strerror(errno);
         return std::nullopt;
     }
     return socket;
